The seeding code in `sandbox/seed.cpp` is hard to read and easy to get wrong. Document, land validation and order records are built by reassigning the whole JSON text for each member, so the member name and the random draw behind it are buried in wrapping. The grantor and grantee loops repeat each other, and a full copy of each finished document is kept only to find the latest deed of trust. Please rewrite how these records are built so that each line states the member and its value. The seeded data must stay byte for byte the same.

The seed steps build their JSON as plain strings. In `SeedDocuments()` the variable `c` starts empty, and each member is written by a statement of the form `c = json::Set(c, path, value)`. `SeedLandValidations()` does the same with `j`, and `SeedCompany()` with `o`. The only parts that differ from line to line are the path and the value, yet they take up the smaller half of most lines, and members such as `fileNumber` and `caseNumber` spill over several lines.

That matters here more than it would elsewhere, because many of the values are random draws. All steps share one `Rng`, so a draw that moves past another changes the rows that follow. Whoever adds a member has to see at a glance where `rng` is used, and the present layout hides it. The form also invites a quiet mistake: forgetting the assignment loses a member without any complaint from the compiler unless it happens to warn.

I want a small class that owns the text and has one call for each way a value is written. `SeedRecord` holds `content_`, and its private `Put()` is the single place that calls `json::Set()`. `Text()` writes a string, `Int()` a number, and `Raw()` JSON copied as it is spelled. `Digits()` covers the values that are numbers in the code but strings in the record, such as `book`, `page`, `platBook` and `platPage`, which today need `std::to_string` inside `json::Value::Text`.

I considered putting the JSON together by plain concatenation, since the records are small and regular. That would save the repeated scan of the text by `json::Set()`, but it would move escaping and comma handling into this file and could change the stored bytes. Going through the same `json::Set()` and the same `json::Value` constructors, with the same paths in the same order, is the simplest argument that the result is identical. Seeding happens once per database, so the cost of the scans is not worth that risk.

I also considered letting the calls return the record so that they can be chained. I decide against it, because a chain puts several draws into one expression and makes the reader think about evaluation order. Calls that return nothing force one statement per member, so the draws for one member are finished before those for the next begin.

Evaluation order needs care in one more respect. `PersonName()` and the `street` expression each draw more than once within a chain of `+`, and C++ does not fix the order in which those operands are evaluated. Splitting them into separate statements would look tidier, but it could change the data under a compiler that evaluates them from right to left. I therefore leave both expressions exactly as they are.

The grantor and grantee loops do the same three things: choose a name, insert it into `parties` and append it to an array. They differ in the path and in the type for which the name comes from `kLenders`. A local lambda, `add_party`, takes those two differences as arguments. The two type comparisons become `release` and `trust`, which replace `lien`: one grantee is used when either holds, as before. For a deed of trust the second `rng.Below(2)` is still skipped, and that matters as much as the value itself, because an extra draw would shift the stream.

The vector `made` is the other awkward part. It collects `id`, `number`, `type` and `content` for each document, but the only reader is the backwards search for a deed of trust, and that search uses just `number` and `type`. The `type` it copies is always `"DEED OF TRUST"`, because the loop skips everything else. So the instrument number of the latest deed of trust is all the state that is needed, and a single string, `deed_of_trust`, can hold it.

Take a release that follows two deeds of trust numbered 2015-001037 and 2015-001111. Today the reverse loop stops at the later one, so `related.0.instrumentNumber` becomes `"2015-001111"` and `related.0.instrumentType` becomes `"DEED OF TRUST"`. With the new lines, `deed_of_trust` is first set to 2015-001037 and then overwritten with 2015-001111, so the release writes the same two members with the same values. If no deed of trust has come up yet, the string is empty and `related` stays `[]`, just as it does when the loop finds nothing.

The assignment to `deed_of_trust` comes after the `related` members are written. A document cannot refer to itself in any case, because a deed of trust is neither a release nor an assignment, but this order keeps the meaning "before this document" plain. An empty string is a safe sign for "none yet", because `number` always contains at least the year, a dash and the padded counter.

Every third document is stored twice, first with page `"0"` and then with the right page. Today `first` is the result of a `json::Set()` on `c`. In the new form `first` is a copy of `doc` whose `page` is then written again. `json::Set()` replaces an existing value where it stands, so `page` keeps its position among the members. `doc` itself is untouched, and `ReviseDocument()` still receives the full content.

The orders show that the shorter form gives the same text. For `i` equal to 2 and a `count` of 3, the present lines write `orderNumber` as `"ORD-2024-0103"`, `createdAt` as `"2024-03-12T09:00:00Z"` and `fee` as `15.00`. The new lines pass the same strings to `Text()` and `Raw()`, so the result does not differ. `fee` has to go through `Raw()`, because that keeps the two decimals, which `Int()` could not write. `documentIds.-1` still appends one id per turn.

Nothing outside the seeding should notice. `AddDocument()` and `ReviseDocument()` take the content as `const std::string&`, and `content()` returns exactly that, so their signatures need no change. `NewId()` is called from the batch and search code and `CreateAndSeed()` from the service, and neither is affected. The comments that explain `made` have to go along with it, while the ones about shared books, the extra draw for a judgment and the lender's side still hold and stay.

A test for this should pin the data rather than the class. The useful check seeds a fresh database with the present code and with the new code, built by the same compiler, and compares the `json` columns of `documents`, `versions`, `land_validations` and `orders`, along with the party values in `autocompletes`. A single draw out of place would shift nearly everything after it, so even one late order would probably reveal it. A narrower check could look for a release whose `related` entry names the closest earlier deed of trust, and for a release or assignment that comes before any of them, if the seed holds one.

@@ -164,6 +164,28 @@
   return buf;
 }
 
+// The JSON text of one seeded record, written member by member. The paths are those of json::Set():
+// a new member goes to the end of its object, the index -1 appends to an array, and a member that
+// is already there gets its new value in the same place. The calls return nothing, so each is a
+// statement of its own and the draws for one member are done before those for the next.
+class SeedRecord {
+ public:
+  void Text(std::string_view path, std::string_view value) { Put(path, json::Value::Text(value)); }
+  // For numbers that the records hold as strings, such as a book or a page.
+  void Digits(std::string_view path, int n) { Text(path, std::to_string(n)); }
+  void Int(std::string_view path, int64_t n) { Put(path, json::Value::Int(n)); }
+  // Copies `value` as it is spelled, so it must be valid JSON.
+  void Raw(std::string_view path, std::string_view value) { Put(path, json::Value::Raw(value)); }
+  const std::string& content() const { return content_; }
+
+ private:
+  void Put(std::string_view path, const json::Value& value) {
+    content_ = json::Set(content_, path, value);
+  }
+
+  std::string content_;
+};
+
 std::string PersonName(Rng& rng) {
   return Str(rng.Pick(kSurnames)) + ", " + Str(rng.Pick(kGivenNames));
 }
@@ -179,16 +201,12 @@
   return "other";
 }
 
-// What is kept of each finished document, so that a later release or assignment can find the deed
-// of trust it refers to.
-struct SeedDocument {
-  std::string id, number, type, content;
-};
-
 // Adds each grantor and grantee name to `parties`; the set drops repeated names and hands them to
 // SeedAutocompletes() in sorted order.
 void SeedDocuments(Db& db, Rng& rng, std::set<std::string>* parties) {
-  std::vector<SeedDocument> made;
+  // The instrument number of the latest deed of trust so far, empty until there is one. Releases
+  // and assignments refer to it.
+  std::string deed_of_trust;
   for (int i = 0; i < kSeedDocuments; ++i) {
     // The integer division stays below 9, so the years start at 2015, never go back as `i` grows
     // and end no later than 2023.
@@ -200,69 +218,58 @@
     // The last part grows by 37 with each document, 001000, then 001037, so no two instrument
     // numbers are equal.
     std::string number = std::to_string(year) + "-" + Pad(1000 + i * 37, 6);
-    std::string c;
-    c = json::Set(c, "instrumentNumber", json::Value::Text(number));
-    c = json::Set(c, "instrumentType", json::Value::Text(type));
+    SeedRecord doc;
+    doc.Text("instrumentNumber", number);
+    doc.Text("instrumentType", type);
     // Three documents share a book: 0 to 2 are in book 1100, 3 to 5 in book 1101.
-    c = json::Set(c, "book", json::Value::Text(std::to_string(1100 + i / 3)));
-    c = json::Set(c, "page", json::Value::Text(std::to_string(1 + rng.Below(600))));
-    c = json::Set(c, "bookType", json::Value::Text("OPR"));
-    c = json::Set(c, "recordingDate", json::Value::Text(date));
-    c = json::Set(c, "fileNumber", json::Value::Text("GF" + std::to_string(year) + "-" +
-                                                         Pad(rng.Below(10000), 4)));
+    doc.Digits("book", 1100 + i / 3);
+    doc.Digits("page", 1 + rng.Below(600));
+    doc.Text("bookType", "OPR");
+    doc.Text("recordingDate", date);
+    doc.Text("fileNumber", "GF" + std::to_string(year) + "-" + Pad(rng.Below(10000), 4));
     // The member is present in each document but has text only for a judgment. The extra draw
     // happens only then, so the type also shifts the random numbers that follow.
-    c = json::Set(c, "caseNumber",
-                  json::Value::Text(type == "ABSTRACT OF JUDGMENT"
-                                        ? "C-1-CV-" + std::to_string(year) + "-" +
-                                              Pad(rng.Below(10000), 6)
-                                        : ""));
-    bool lien = type == "DEED OF TRUST" || type == "RELEASE OF LIEN";
+    doc.Text("caseNumber", type == "ABSTRACT OF JUDGMENT"
+                               ? "C-1-CV-" + std::to_string(year) + "-" + Pad(rng.Below(10000), 6)
+                               : "");
+    // The index -1 in `path` appends, so each call adds a new object to the array.
+    auto add_party = [&](std::string_view path, bool lender) {
+      std::string name = lender ? Str(rng.Pick(kLenders)) : PersonName(rng);
+      parties->insert(name);
+      doc.Text(path, name);
+    };
+    // The lender's side depends on the type: a lender grants a release, and in a deed of trust
+    // the lender is the grantee.
+    bool release = type == "RELEASE OF LIEN";
+    bool trust = type == "DEED OF TRUST";
     int grantors = 1 + rng.Below(2);
-    for (int g = 0; g < grantors; ++g) {
-      // The lender's side depends on the type: a lender grants a release, and in a deed of trust
-      // the lender is the grantee.
-      std::string name = type == "RELEASE OF LIEN" ? Str(rng.Pick(kLenders)) : PersonName(rng);
-      parties->insert(name);
-      // The index -1 appends, so each turn adds a new object to the array.
-      c = json::Set(c, "grantors.-1.name", json::Value::Text(name));
-    }
-    int grantees = lien ? 1 : 1 + rng.Below(2);
-    for (int g = 0; g < grantees; ++g) {
-      std::string name = type == "DEED OF TRUST" ? Str(rng.Pick(kLenders)) : PersonName(rng);
-      parties->insert(name);
-      c = json::Set(c, "grantees.-1.name", json::Value::Text(name));
-    }
+    for (int g = 0; g < grantors; ++g) add_party("grantors.-1.name", release);
+    int grantees = (release || trust) ? 1 : 1 + rng.Below(2);
+    for (int g = 0; g < grantees; ++g) add_party("grantees.-1.name", trust);
     const City& city = rng.Pick(kCities);
     std::string street = std::to_string(100 + rng.Below(9900)) + " " + Str(rng.Pick(kStreets)) +
                          " " + Str(rng.Pick(kStreetKinds));
-    c = json::Set(c, "addresses.0.address1", json::Value::Text(street));
-    c = json::Set(c, "addresses.0.city", json::Value::Text(city.name));
-    c = json::Set(c, "addresses.0.state", json::Value::Text("TX"));
-    c = json::Set(c, "addresses.0.zip_code", json::Value::Text(city.zip));
+    doc.Text("addresses.0.address1", street);
+    doc.Text("addresses.0.city", city.name);
+    doc.Text("addresses.0.state", "TX");
+    doc.Text("addresses.0.zip_code", city.zip);
     std::string addition = Str(rng.Pick(kAdditions));
     std::string lot = std::to_string(1 + rng.Below(40));
     // Below(8) gives 0 to 7, so blocks run from A to H.
     std::string block = std::string(1, static_cast<char>('A' + rng.Below(8)));
-    c = json::Set(c, "additions.0.addition", json::Value::Text(addition));
-    c = json::Set(c, "additions.0.lot", json::Value::Text(lot));
-    c = json::Set(c, "additions.0.block", json::Value::Text(block));
-    c = json::Set(c, "legalDescription",
-                  json::Value::Text("LOT " + lot + ", BLOCK " + block + ", " + addition +
-                                    ", AN ADDITION IN WILLIAMSON COUNTY, TEXAS"));
-    // Releases and assignments point at the latest deed of trust before them.
-    c = json::Set(c, "related", json::Value::Raw("[]"));
-    // `made` holds only earlier documents, as the current one is added at the end of the turn, so
-    // none can point at itself. Walking backwards finds the newest deed of trust first; if there
-    // is none yet, `related` stays an empty array.
-    if (type == "RELEASE OF LIEN" || type == "ASSIGNMENT OF DEED OF TRUST") {
-      for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        if (it->type != "DEED OF TRUST") continue;
-        c = json::Set(c, "related.0.instrumentNumber", json::Value::Text(it->number));
-        c = json::Set(c, "related.0.instrumentType", json::Value::Text(it->type));
-        break;
-      }
+    doc.Text("additions.0.addition", addition);
+    doc.Text("additions.0.lot", lot);
+    doc.Text("additions.0.block", block);
+    doc.Text("legalDescription", "LOT " + lot + ", BLOCK " + block + ", " + addition +
+                                     ", AN ADDITION IN WILLIAMSON COUNTY, TEXAS");
+    // Releases and assignments point at the latest deed of trust before them; if there is none
+    // yet, `related` stays an empty array.
+    doc.Raw("related", "[]");
+    if ((release || type == "ASSIGNMENT OF DEED OF TRUST") && !deed_of_trust.empty()) {
+      doc.Text("related.0.instrumentNumber", deed_of_trust);
+      doc.Text("related.0.instrumentType", "DEED OF TRUST");
     }
+    if (trust) deed_of_trust = number;
     std::vector<std::string> tags = {KindTag(type), std::to_string(year)};
     // Both conditions hold when `i` is a multiple of 35, 0 included, and such a document carries
     // four tags.
@@ -276,15 +283,15 @@
     std::string when = date + "T15:30:00Z";
     if (i % 3 == 0) {
       // The first recording of every third document had the page wrong; version 2 fixes it.
-      std::string first = json::Set(c, "page", json::Value::Text("0"));
+      SeedRecord first = doc;
+      first.Digits("page", 0);
       // Version 1 is stored with page "0" and version 2 with the full content an hour and a
       // quarter later. Both stay in `versions`, while the PDF is rebuilt from the second.
-      AddDocument(db, kDocumentGroupId, id, first, tags, when);
-      ReviseDocument(db, id, c, date + "T16:45:00Z");
+      AddDocument(db, kDocumentGroupId, id, first.content(), tags, when);
+      ReviseDocument(db, id, doc.content(), date + "T16:45:00Z");
     } else {
-      AddDocument(db, kDocumentGroupId, id, c, tags, when);
+      AddDocument(db, kDocumentGroupId, id, doc.content(), tags, when);
     }
-    made.push_back({id, number, type, c});
   }
 }
 
@@ -309,14 +316,14 @@
     db.Run("INSERT INTO land_validation_types(name) VALUES(?)", {type});
   }
   auto add = [&](int type_id, const std::string& addition) {
-    std::string j;
-    j = json::Set(j, "addition", json::Value::Text(addition));
-    j = json::Set(j, "county", json::Value::Text("WILLIAMSON"));
-    j = json::Set(j, "platBook", json::Value::Text(std::to_string(10 + rng.Below(90))));
-    j = json::Set(j, "platPage", json::Value::Text(std::to_string(1 + rng.Below(300))));
-    j = json::Set(j, "lots", json::Value::Int(8 + rng.Below(120)));
+    SeedRecord land;
+    land.Text("addition", addition);
+    land.Text("county", "WILLIAMSON");
+    land.Digits("platBook", 10 + rng.Below(90));
+    land.Digits("platPage", 1 + rng.Below(300));
+    land.Int("lots", 8 + rng.Below(120));
     db.Run("INSERT INTO land_validations(document_group_id, type_id, json) VALUES(?, ?, ?)",
-           {kDocumentGroupId, type_id, j});
+           {kDocumentGroupId, type_id, land.content()});
   };
   // One plat for each addition, then replats for the first 20 additions, then 14 surveys.
   for (std::string_view addition : kAdditions) add(1, Str(addition));
@@ -336,30 +343,29 @@
   auto docs = db.Rows("SELECT id FROM documents ORDER BY seq LIMIT 40");
   for (int i = 0; i < 8; ++i) {
     std::string id = Uuid(0x0dde0000ULL + i);
-    std::string o;
-    o = json::Set(o, "id", json::Value::Text(id));
-    o = json::Set(o, "orderNumber", json::Value::Text("ORD-2024-" + Pad(101 + i, 4)));
-    o = json::Set(o, "companyId", json::Value::Text(kCompanyId));
-    o = json::Set(o, "documentGroupId", json::Value::Text(kDocumentGroupId));
+    SeedRecord order;
+    order.Text("id", id);
+    order.Text("orderNumber", "ORD-2024-" + Pad(101 + i, 4));
+    order.Text("companyId", kCompanyId);
+    order.Text("documentGroupId", kDocumentGroupId);
     // The statuses take turns, so the eight orders are three open, three completed and two
     // cancelled.
-    o = json::Set(o, "status", json::Value::Text(kStatuses[i % 3]));
-    o = json::Set(o, "requestedBy", json::Value::Text(kUserEmail));
+    order.Text("status", kStatuses[i % 3]);
+    order.Text("requestedBy", kUserEmail);
     // Builds month and day from single digits: order 0 is dated 2024-01-10 and order 7 2024-08-17.
     // From a tenth order on, the month would get three digits.
-    o = json::Set(o, "createdAt",
-                  json::Value::Text("2024-0" + std::to_string(1 + i) + "-1" +
-                                    std::to_string(i) + "T09:00:00Z"));
+    order.Text("createdAt", "2024-0" + std::to_string(1 + i) + "-1" + std::to_string(i) +
+                                "T09:00:00Z");
     int count = 1 + rng.Below(4);
     for (int d = 0; d < count; ++d) {
       // Order `i` starts at document 5 * i and takes at most four, so with 40 documents no two
       // orders share one. The remainder wraps the index when there are fewer.
-      o = json::Set(o, "documentIds.-1", json::Value::Text(docs[(i * 5 + d) % docs.size()][0]));
+      order.Text("documentIds.-1", docs[(i * 5 + d) % docs.size()][0]);
     }
     // Raw writes the number as spelled, keeping its two decimals: three documents give 15.00.
-    o = json::Set(o, "fee", json::Value::Raw(std::to_string(5 * count) + ".00"));
+    order.Raw("fee", std::to_string(5 * count) + ".00");
     db.Run("INSERT INTO orders(id, company_id, document_group_id, json) VALUES(?, ?, ?, ?)",
-           {id, kCompanyId, kDocumentGroupId, o});
+           {id, kCompanyId, kDocumentGroupId, order.content()});
   }
 }
 
